When the path given to SafeReplaceFile is a symbolic link, the save turns the link into a regular file. The file it pointed to keeps its old content, so anyone who links a saved file to another folder loses that arrangement at the first save. Saving through a link should update the file at the end of it and leave the link alone, for relative links and chains too. If that file is missing, it should be created there. A link to a directory, into a missing folder or in a loop should make the save fail. Plain paths must behave as they do now.

SafeReplaceFile puts the new file in place with `::rename(temp.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its place. The file that the link pointed to is never opened for writing, so it keeps its old content, and the function still returns success.

The present code is not even consistent about this. The permission step calls `::stat(path.c_str(), &old)`, and `stat` does follow links, so the mode bits come from the linked file while the rename acts on the link. The outcome is a new file that carries the permissions of one file and sits under the name of another. Someone who links a saved file to another folder or disk most likely wants the linked file updated.

Take `/data/current.cfg` as a link whose text is `profiles/a.cfg`, where `/data/profiles/a.cfg` exists with mode 0640. Today `folder` is `/data`, the temporary name starts with `.current.cfg.tmp-`, and the mode 0640 is copied from `a.cfg`. The rename then turns `/data/current.cfg` into a regular file with the new bytes, and `a.cfg` still has the old ones. What I want is new bytes in `a.cfg`, with its 0640 kept, and `current.cfg` still a link.

The way to get there is to determine the real destination first and use it wherever the function now uses `path` for file system work. Opening the link and writing through it would also reach the right file, but it would give up the guarantee that a failed save leaves the old file as it was. So the method of a temporary file plus rename stays, and only the destination changes. I put the search in a helper, `ResolveTarget`, next to `WriteAll`, and it reports its own failures through `SetError` like the other steps.

The temporary file has to move along with the destination. The existing comment says that it shares the target's folder because rename cannot cross file systems, and a link is a common way to point at another file system. Therefore `folder` must come from the resolved target. In the example it becomes `/data/profiles`, the temporary name starts with `.a.cfg.tmp-`, and the rename goes over `/data/profiles/a.cfg`. The folder sync after the rename probably uses the same `folder` variable, in which case it syncs the directory whose entry has changed without further work.

`std::filesystem::canonical` looks like a shortcut, but it requires the final file to exist, and a dangling link is a legitimate case here: the first save should create the file where the link points. `weakly_canonical` accepts missing names, but it rewrites the whole path, including paths that contain no link at all, and that would alter the folder text in error messages for ordinary callers. A small loop over `is_symlink` and `read_symlink` touches the path only when its last component really is a link. For any other path the target equals `path`, so the folder, the temporary name and the rename destination are the same as before.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. Joining `target->parent_path()` with the link text handles this, and `operator/` discards the left side when the text is absolute. If the path has no parent, as with a bare `current.cfg`, the join yields just the link text, and the existing fallback to `.` still applies when that text has no folder either. I do not normalise `..` textually, because the kernel has to resolve it against the real directories.

The loop needs a bound. With `/data/a` linking to `a`, each pass computes `/data/a` again. Today such a link is silently replaced by a regular file. With a limit of 40 followed links, the same number that Linux allows in one lookup, the helper gives up with `ELOOP` and the message `cannot follow the symbolic link /data/a` in front of the system's text. This happens before any temporary file exists, so there is nothing to clean up.

Two other outcomes change for links. A link to a directory is replaced by a file today; after the change the rename is aimed at the directory and fails, just as it does when a directory is passed directly. A dangling link into a folder that does not exist also succeeds today by replacing the link, whereas now the temporary file cannot be created and the save returns false. I think both failures are right, since success would mean destroying the link.

`is_symlink` with an error code returns false for a missing name or one that cannot be examined. I treat that as the end of the search and leave the failure to the creation of the temporary file. That way a path such as `missing/file`, which the existing tests expect to fail, still fails at the step it fails at now. The `cannot replace` message keeps naming `path`, because that is the name the caller knows.

Tests should save through a relative link in one folder to a file in another, then check that the link is still a link, that the linked file has the new bytes and that its permission bits are unchanged. Further cases are a chain of two links, a dangling link whose file gets created, a link to a directory and a link to itself. The last two must return false with a non-empty error and leave the link in place. The existing cases for plain files and directories should pass unchanged.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace pelagor::storage {
 namespace {
@@ -33,20 +34,55 @@
   return true;
 }
 
+// The longest chain of symbolic links that is followed; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace. That is path itself unless path is a
+// symbolic link; then it is the file at the end of the link or chain of links. That file may be
+// missing, and the save then creates it there.
+bool ResolveTarget(const std::filesystem::path& path, std::filesystem::path* target,
+                   std::string* error) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code code;
+    // Also false for a name that is missing or cannot be examined. If its folder is unusable,
+    // creating the temporary file fails and reports that.
+    if (!std::filesystem::is_symlink(*target, code)) return true;
+
+    const std::filesystem::path next = std::filesystem::read_symlink(*target, code);
+    if (code) {
+      SetError(error, "cannot read the symbolic link " + target->string(), code.value());
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. ".." is left for the kernel, which knows the real parent folder.
+    *target = target->parent_path() / next;
+  }
+  SetError(error, "cannot follow the symbolic link " + path.string(), ELOOP);
+  return false;
+}
+
 }  // namespace
 
 bool SafeReplaceFile(const std::filesystem::path& path, const void* data, std::size_t length,
                      std::string* error) {
   static std::atomic<unsigned> counter{0};
-  // The temporary file shares the target's folder because rename cannot cross file systems.
+  // Renaming over a symbolic link would put a regular file in its place, so the file that the
+  // link leads to is replaced instead.
+  std::filesystem::path target;
+  if (!ResolveTarget(path, &target, error)) return false;
+
+  // The temporary file shares the target's folder because rename cannot cross file systems. For
+  // a link this is the folder of the file at its end, which may be on another file system than
+  // the link.
   const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 
   int fd = -1;
   std::filesystem::path temp;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     std::string name(".");
-    name.append(path.filename().string());
+    name.append(target.filename().string());
     name.append(".tmp-");
     name.append(std::to_string(::getpid()));
     name.push_back('-');
@@ -65,7 +101,7 @@
   struct stat old {};
   // The old permission bits are set before the rename, so the target does not appear with other
   // ones.
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
 
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   if (!WriteAll(fd, bytes, length) || ::fsync(fd) != 0) {
@@ -82,7 +118,8 @@
     SetError(error, "cannot write " + path.string(), code);
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // The messages name path, which the caller knows, even where a link led to another file.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int code = errno;
     ::unlink(temp.c_str());
     SetError(error, "cannot replace " + path.string(), code);
